The worker tests follow a running worker's frame-rate measurement over one interval only, from the first firmware read to the second. A worker that kept measuring from its first read, or mishandled a 16-bit frame counter that wraps on the device, would still pass.

Please cover later intervals, a counter that wraps during a session, and a second worker on an entry that still holds the previous worker's rate. Also show that the measured rate comes from the frame counter and not from the signal's nominal rate. The existing checks must stay. This matters because the worker runs for far longer than one interval.

The test of the first firmware read plugs a capture model with a manual clock, sets the frame counter to 30000, waits for the baseline, moves the counter to 30300 and expects 7500. That is 300 frames in 4000 ms, in hundredths of a frame per second. There it ends, so the measurement is followed over exactly one interval.

One interval cannot tell two behaviours apart. A worker that measures from the previous read and a worker that always measures from its first read both give 7500 here, because for the second read the previous read is the first one. The worker's contract, as I know it from its header, is that each later reading measures over the interval since the one before. I want a check that fails when this is not so.

A second and a third interval settle it. If the counter goes from 30000 to 30300 and then to 30500, the second interval holds 200 frames in 4000 ms, which is 200 * 100000 / 4000 = 5000. A worker that kept its first baseline would see 500 frames in 8000 ms and report 6250. With the present lines that worker passes, and with the new ones it fails. A third step to 30620 gives 120 frames and 3000, so the baseline has to move on more than once.

The wrap of the 16-bit counter is checked today in the table of `measureFrameRate`, with 0xFFF0 going to 0x0010. That covers the arithmetic but not the path from the device through the worker into the record. Starting the model at 65400 and moving it to 104 gives 136 frames up to the wrap and 104 after it. These 240 frames in 4000 ms must show as 6000. A further step from 104 to 304 must show 5000, which proves that the value after the wrap has become the next baseline.

The third gap concerns an entry that has already been used. `ANewSessionShowsNoRateOrSignalOfTheOneBefore` plants a rate of 5014 and checks that a new worker shows 0, but it stops before that worker has measured anything. I want the real sequence: one worker measures 7500 and ends, frames and time pass with no worker running, and a second worker starts on the same entry. Its first read must give no rate, and its second must count only its own interval.

For that case I move the counter to 40000 between the workers and advance the virtual clock by 60 seconds with `advanceMs`. The second worker then goes from 40000 to 40100, which is 100 frames in 4000 ms and gives 2500. If anything of the first worker's baseline leaked in, the count would start at 30300 and the time would include the idle minute, so the result could not be 2500. Before the second start I also check that the record still holds 7500, because otherwise the later 0 would prove little.

That existing session test is also a good place to separate the two rates. Its model has fps=25, so the signal reports 2500 whatever the frame counter does. If I set the counter to 1000 before the start and move it to 1300 after the signal poll, the measured rate must be 7500 while the signal still says 2500. The two values share a unit and could easily be confused in the worker, and today no check on a live worker looks at a measured rate and the signal's rate side by side.

All these cases need the same three steps, which the first test now does by hand: prepare a model whose counter only the test moves, start a worker and wait for the baseline, then move the counter and wait for the next rate. Copying them into every test would also copy the subtle part about when the baseline has been read. I therefore put the steps into the fixture as `plugWithFrameCounter`, `startMeasurement` and `rateAfterMovingTo`, and the first test uses them as well.

The subtle part is the wait for pass 1. Initialization already stores the counter in the record, so seeing 30000 there does not prove that the loop has polled. The present test therefore also waits for the second 20 ms sleep, which begins only after the poll of pass 1 has returned. It counts sleeps from zero, which is fine for one worker but wrong for a second one, because the earlier worker's sleeps are still recorded. `startMeasurement` takes the count before the start and waits for two more, so it works for any worker.

To recognise the next read, `rateAfterMovingTo` waits until the rate in the record differs from the one it saw before the move. Waiting for the counter instead would assume that the counter and the rate are stored in one step, which still has to be checked in the worker. The present test already waits for the rate and then looks at the counter, and I keep that order. The price is that two successive intervals must have different rates, so I choose the frame counts accordingly and say so in the comment on the helper.

Timing deserves some care. The model's clock stands still and elapsed time comes from the virtual tick count, so the results do not depend on the speed of the machine. What does depend on it is that the test must move the counter before the next read comes. The present test makes each sleep last 2 ms of real time, so 200 passes take about 400 ms. `plugWithFrameCounter` keeps that setting, and the session test with fps=25 gets it too. That test moves the counter only after the first signal poll, and the poll comes early enough in the interval to leave most of that time.

No check may get weaker through the helpers. The expectation that the rate is 0 after pass 1 stays in the first test, and the wait for 30000 becomes an explicit comparison of the counter. The comparison with 30300 after the second read moves into `rateAfterMovingTo`, where it applies to every move. The 30 second limit on that wait stays as well.

In the table of `measureFrameRate` I add two edges beside the existing ones. From 0xFFFF to 0 is the smallest possible wrap: one frame, which in 1000 ms gives 100. One frame in 100001 ms gives 100000 / 100001, which is cut to 0 although the interval was measured and the frame counted. The second row shows that a rate of 0 and a frame count of 1 can stand together, which the row with an unchanged counter does not show.

I considered a case in which commands run during an interval, because a pass that takes a command does not sleep. The expected rate would then depend on whether carrying out the command sleeps on the same timer, and that still has to be checked, so I leave it out. The remaining cases rest on the frame arithmetic and on the read interval that the present test already fixes. The only new include is `<cstdint>`, because the fixture now names `uint32_t` and `int32_t` itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -107,6 +108,42 @@
         // The target is relative to the sleeps recorded so far: with 40 recorded and 2 asked for,
         // it waits for 42. A pass that takes a command does not sleep and so does not count.
         return timer.waitForSleepMs(UvcRwThread::kIdleSleepMs, timer.countSleepMs(UvcRwThread::kIdleSleepMs) + passes, 10s);
+    }
+
+    // Plugs a model and sets its frame counter. The spec has to hold clock=manual: the model's
+    // clock then stands still and only the test moves the counter.
+    void plugWithFrameCounter(const std::string& spec, uint32_t counter)
+    {
+        plugDevice(spec, kDralUvcMaker1);
+        command("frame-counter " + std::to_string(counter));
+        // Makes the 200 passes between two firmware reads take about 400 ms of real time, which
+        // leaves room to move the frame counter before the next read.
+        timer.setRealSleepPerCall(2ms);
+    }
+
+    // Starts a worker and waits until its pass 1 has read the frame counter, the baseline of the
+    // measurement. A worker started earlier must have ended.
+    bool startMeasurement()
+    {
+        // Initialization stores the counter too, so its value does not show that pass 1 has
+        // polled. The worker's second sleep does: it starts only after the poll of pass 1 has
+        // returned. The sleeps of an earlier worker are still recorded and must not count.
+        const size_t before = timer.countSleepMs(UvcRwThread::kIdleSleepMs);
+        startWorker();
+        return waitForReady() && timer.waitForSleepMs(UvcRwThread::kIdleSleepMs, before + 2, 10s);
+    }
+
+    // Moves the frame counter and returns the rate that the next firmware read measures, in
+    // hundredths of a frame per second. It has to differ from the rate the record shows now,
+    // because the change is what tells that the read has been made.
+    int32_t rateAfterMovingTo(uint32_t counter)
+    {
+        const int32_t before = record().m_measuredFrameRateX100;
+        command("frame-counter " + std::to_string(counter));
+        EXPECT_TRUE(waitUntil([&] { return record().m_measuredFrameRateX100 != before; }, 30s))
+            << "no new rate for counter " << counter;
+        EXPECT_EQ(record().m_frameCounter, counter);
+        return record().m_measuredFrameRateX100;
     }
 
     // A copy, so a test can compare several fields of one moment while the worker goes on changing
@@ -330,33 +367,45 @@
 
 TEST_F(BrintelWorkerTest, TheFirstFirmwareReadStartsTheMeasurement)
 {
-    // The model's clock stands still: only the test moves the frame counter.
-    plugDevice("capture clock=manual", kDralUvcMaker1);
-    command("frame-counter 30000");
-    // Makes the 200 passes between the two firmware reads take about 400 ms of real time, which
-    // leaves room to move the frame counter before the second read.
-    timer.setRealSleepPerCall(2ms);
-    startWorker();
-    ASSERT_TRUE(waitForReady());
+    plugWithFrameCounter("capture clock=manual", 30000);
     // Pass 1 reads the counter the device has had since it started: no rate from that.
-    ASSERT_TRUE(waitUntil([&] { return record().m_frameCounter == 30000 && timer.countSleepMs(20) >= 2; }));
-    // Initialization stores the counter too, so its value does not show that pass 1 has polled.
-    // The second sleep does: it starts only after the poll of pass 1 has returned.
+    ASSERT_TRUE(startMeasurement());
+    EXPECT_EQ(record().m_frameCounter, 30000u);
     EXPECT_EQ(record().m_measuredFrameRateX100, 0);
-    command("frame-counter 30300");
     // Pass 201 reads again, 200 idle passes of 20 ms later: 300 frames in 4000 ms.
-    ASSERT_TRUE(waitUntil([&] { return record().m_measuredFrameRateX100 != 0; }, 30s));
     // 300 * 100000 / 4000 = 7500, or 75 frames per second. The time comes from the test's timer,
     // so the real speed of the machine does not change the result.
-    EXPECT_EQ(record().m_measuredFrameRateX100, 7500);
-    EXPECT_EQ(record().m_frameCounter, 30300u);
+    EXPECT_EQ(rateAfterMovingTo(30300), 7500);
+}
+
+TEST_F(BrintelWorkerTest, EachLaterFirmwareReadMeasuresFromTheOneBefore)
+{
+    plugWithFrameCounter("capture clock=manual", 30000);
+    ASSERT_TRUE(startMeasurement());
+    EXPECT_EQ(rateAfterMovingTo(30300), 7500);
+    // 200 frames in the 4000 ms since pass 201. Measured from pass 1 it would be 500 frames in
+    // 8000 ms, a rate of 6250.
+    EXPECT_EQ(rateAfterMovingTo(30500), 5000);
+    // And once more: 120 frames in 4000 ms.
+    EXPECT_EQ(rateAfterMovingTo(30620), 3000);
+}
+
+TEST_F(BrintelWorkerTest, TheMeasurementGoesOnWhenTheFrameCounterWraps)
+{
+    plugWithFrameCounter("capture clock=manual", 65400);
+    ASSERT_TRUE(startMeasurement());
+    EXPECT_EQ(record().m_frameCounter, 65400u);
+    // 136 frames up to the wrap at 65536 and 104 after it: 240 frames in 4000 ms.
+    EXPECT_EQ(rateAfterMovingTo(104), 6000);
+    // The value after the wrap is the next baseline: 200 frames in 4000 ms.
+    EXPECT_EQ(rateAfterMovingTo(304), 5000);
 }
 
 TEST_F(BrintelWorkerTest, ANewSessionShowsNoRateOrSignalOfTheOneBefore)
 {
     // 25 frames per second differs from the 60 planted below, so a leftover value cannot pass for
     // a fresh reading.
-    plugDevice("capture clock=manual fps=25", kDralUvcMaker1);
+    plugWithFrameCounter("capture clock=manual fps=25", 1000);
     // What the last worker on this entry measured and polled.
     {
         auto lock = entry->m_ctrlItemBag.lock();
@@ -374,6 +423,29 @@
     // 25 * 100, read from the device, in place of the planted 6000.
     EXPECT_EQ(record().m_videoSignalInfo.m_fpsX100, 2500);
     EXPECT_EQ(record().m_measuredFrameRateX100, 0);
+    // The measured rate follows the frame counter, 300 frames in 4000 ms, and not the rate that
+    // the signal reports.
+    EXPECT_EQ(rateAfterMovingTo(1300), 7500);
+    EXPECT_EQ(record().m_videoSignalInfo.m_fpsX100, 2500);
+}
+
+TEST_F(BrintelWorkerTest, AWorkerOnAUsedEntryStartsItsOwnMeasurement)
+{
+    plugWithFrameCounter("capture clock=manual", 30000);
+    ASSERT_TRUE(startMeasurement());
+    EXPECT_EQ(rateAfterMovingTo(30300), 7500);
+    ASSERT_TRUE(worker->setThreadLoopTerminate(true));
+    // Closing the device leaves the rate in the record, so the next worker really finds one.
+    EXPECT_EQ(record().m_measuredFrameRateX100, 7500);
+
+    // Frames and time that pass while no worker runs belong to no measurement.
+    command("frame-counter 40000");
+    timer.advanceMs(60000);
+    ASSERT_TRUE(startMeasurement());
+    EXPECT_EQ(record().m_frameCounter, 40000u);
+    EXPECT_EQ(record().m_measuredFrameRateX100, 0) << "the first read of this worker gives no rate";
+    // 100 frames in the 4000 ms since this worker's own first read.
+    EXPECT_EQ(rateAfterMovingTo(40100), 2500);
 }
 
 TEST(BrintelFrameRateTest, TheRateOverAnInterval)
@@ -391,7 +463,9 @@
         {0, 300, 5000, true, 6000, 300},
         {0xFFF0, 0x0010, 1000, true, 3200, 0x20},  // the 16-bit counter wrapped
         {100, 100, 4000, true, 0, 0},
+        {0xFFFF, 0, 1000, true, 100, 1},           // the smallest wrap: one frame
         {0, 240, 4001, true, 5998, 240},            // cut toward zero
+        {0, 1, 100001, true, 0, 1},                // cut to zero, but the frame is counted
         {0, 0xFFFF, 1, true, std::numeric_limits<int32_t>::max(), 0xFFFF},  // beyond 32 bits: capped
         {0, 0xFFFF, 65535, true, 100000, 0xFFFF},  // 6.5e9 on the way: computed in 64 bits
         {5, 10, 0, false, -1, 0},                  // no time has passed
